Once badblockfs is in the background it says nothing. A test that sees EIO cannot tell whether a chosen range refused the request or the backing file really failed, nor which range it was. Let the caller name an optional log file as a last argument. It should record what is served, each refused read or write with the range it touched, each read, write or sync that the backing file fails, and how the run ended. At startup, also warn on standard error about ranges dropped beyond the limit, or starting at or past the disk's end. Mounts and results stay as they are.

The program exists to produce errors on purpose, and that is exactly why its silence hurts. In readFile and writeFile, a request that touches a chosen range returns -EIO, and a pread or pwrite that fails returns -errno. If the backing file itself fails with EIO, the two cases are the same number to the caller. A test that expects a bad sector then passes for the wrong reason, or fails with nothing to look at.

touchesBad has the same problem one level down. It finds the range that matches and then reduces it to 1, so even the function that knows the answer does not pass it on. With several ranges on the command line, the natural question when a test misbehaves is which range was hit and by what request. The right place to record that is inside the loop, where the index i is still known.

Writing to standard error from the callbacks would not help. The header comment says that the program mounts and then goes into the background, and libfuse probably points the standard streams at /dev/null at that moment. Running in the foreground would keep the stream, but it would change how callers start and wait for the program. A file that is opened before fuse_main and kept open avoids both problems.

I make that file an optional fifth element of argv, after the ranges, so the four-element form still works as it does now. An environment variable would also be compatible, but every other input of this program is positional, and a usage line that shows [LOG] is easier to discover. The path has to be opened before the background step, because the working directory probably becomes the root directory there and a relative path would land in the wrong place. If the file cannot be opened, the program reports it with perror and returns 1. A run that was asked for a log and quietly has none would be worse than no run.

I use a descriptor with vdprintf instead of a FILE. There is then no buffer of mine to flush, so a line is in the file when the callback returns, and a test can read the log while the file system is still mounted. O_APPEND lets several mounts in one test share a log without overwriting each other. It also means that a test which reuses a path sees the older lines, so it should remove the file first if it wants a clean start.

The requests are written as offset:length, the same form as the START:LENGTH arguments, so a log line can be compared with the command line directly. Take the range 4096:1024, which is stored as start 4096 and end 5120. A read of 512 bytes at offset 4608 satisfies both comparisons, since 4608 is below 5120 and 5120 is above 4096. Today that gives -EIO and no other trace. With a log, it still gives -EIO, and the file gains "read 4608:512 refused: touches bad range 4096:1024".

A read of 512 bytes at offset 5120 is the neighbouring case. There offset < bad[i].end is 5120 < 5120, which is false, so the request goes on to pread today and must keep doing so. It should leave no line unless pread fails. I leave the comparison alone, and successful requests are not logged, because a loop device can send a great many of them and they would bury the few lines that matter. When a request spans two chosen ranges, the log names the first one in argument order, as that is where the loop stops.

errno needs some care. Writing a log line can itself change errno, so returning -errno after logging could hand the caller the wrong error. For that reason backingFailed copies errno first, logs, and returns the negated copy. The same order applies in syncFile, which has no offset or length to report and so writes its own shorter line. A failed sync matters here as much as a failed write, since it too reaches the test as a bare error number.

The parsing of ranges has a quiet spot of its own. The loop condition includes badCount < kMaxRanges, so with 33 ranges the last one is dropped without a word, and a test that relies on it sees a healthy sector. I move that limit into the body, where it prints a warning naming the first ignored range and then breaks. Making it an error is tempting, but that would refuse command lines that mount today, so a warning is the compatible choice. A malformed range beyond the limit remains unexamined, just as it is now.

The other startup mistake worth a word is a range that starts at or beyond size. On a backing file of 65536 bytes, the range 65536:512 is accepted now and most likely never does what its author meant. It is still stored, because a request that runs over the end could touch it, but standard error now names the range and the size. Both warnings are printed before fuse_main, while standard error is still the caller's own, so they do not depend on the log.

The log opens with the backing file, its size and every range that was kept, which shows how the arguments were understood. After fuse_main returns, a last line gives its status and the number of refused requests. libfuse probably ends the foreground process by itself, so that line comes from the background process once the file system is unmounted. If the mount fails, the same line shows a nonzero status. I keep the status in a variable and return it unchanged.

A test should pin down that a read inside a range still fails with EIO and leaves one refused line with the right range, and that a read starting at the range's end succeeds and leaves none. It should run the four-element form too, and check that a log path in a missing directory gives status 1. The closing line needs patience, because the unmount command may return slightly before the background process writes it. Apart from these additions, callers notice only the longer usage text and the two startup warnings.

@@ -4,13 +4,18 @@
 // device over "disk" is then a disk with bad sectors (this kernel has no
 // device-mapper to make one).
 //
-//   badblockfs BACKING MOUNTPOINT START:LENGTH[,START:LENGTH...]
+//   badblockfs BACKING MOUNTPOINT START:LENGTH[,START:LENGTH...] [LOG]
 //
-// It mounts, then goes into the background; unmounting ends it.
+// It mounts, then goes into the background; unmounting ends it. Nobody sees
+// its standard error there, so LOG, if given, is a file to which it appends a
+// line for each request refused for touching a chosen range, and for each one
+// that the backing file itself failed: a test can then tell the errors it
+// asked for from those it did not.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +27,39 @@
 static off_t size;
 static struct { off_t start, end; } bad[kMaxRanges];
 static int badCount;
+static int logFd = -1; // stays -1 when no LOG is given
+static unsigned long long refusedCount;
 
-static int touchesBad(off_t offset, size_t length)
+// Appends to LOG, if there is one. May change errno.
+__attribute__((format(printf, 1, 2))) static void logLine(const char* format, ...)
+{
+    if (logFd < 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    vdprintf(logFd, format, args);
+    va_end(args);
+}
+
+// Requests and ranges are logged as START:LENGTH, as on the command line.
+static int touchesBad(const char* what, off_t offset, size_t length)
 {
     for (int i = 0; i < badCount; ++i)
-        if (offset < bad[i].end && offset + (off_t)length > bad[i].start)
+        if (offset < bad[i].end && offset + (off_t)length > bad[i].start) {
+            ++refusedCount;
+            logLine("%s %lld:%zu refused: touches bad range %lld:%lld\n", what, (long long)offset, length,
+                    (long long)bad[i].start, (long long)(bad[i].end - bad[i].start));
             return 1;
+        }
     return 0;
+}
+
+// Logs the error in errno, one that nobody chose, and returns it for FUSE.
+static int backingFailed(const char* what, off_t offset, size_t length)
+{
+    const int error = errno;
+    logLine("%s %lld:%zu failed on the backing file: %s\n", what, (long long)offset, length, strerror(error));
+    return -error;
 }
 
 static int isDisk(const char* path)
@@ -76,31 +107,35 @@
 static int readFile(const char* path, char* buf, size_t length, off_t offset, struct fuse_file_info* fi)
 {
     (void)path, (void)fi;
-    if (touchesBad(offset, length))
+    if (touchesBad("read", offset, length))
         return -EIO;
     const ssize_t n = pread(backing, buf, length, offset);
-    return n < 0 ? -errno : (int)n;
+    return n < 0 ? backingFailed("read", offset, length) : (int)n;
 }
 
 static int writeFile(const char* path, const char* buf, size_t length, off_t offset, struct fuse_file_info* fi)
 {
     (void)path, (void)fi;
-    if (touchesBad(offset, length))
+    if (touchesBad("write", offset, length))
         return -EIO;
     const ssize_t n = pwrite(backing, buf, length, offset);
-    return n < 0 ? -errno : (int)n;
+    return n < 0 ? backingFailed("write", offset, length) : (int)n;
 }
 
 static int syncFile(const char* path, int dataOnly, struct fuse_file_info* fi)
 {
     (void)path, (void)dataOnly, (void)fi;
-    return fdatasync(backing) == 0 ? 0 : -errno;
+    if (fdatasync(backing) == 0)
+        return 0;
+    const int error = errno;
+    logLine("sync failed on the backing file: %s\n", strerror(error));
+    return -error;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT START:LENGTH[,START:LENGTH...]\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT START:LENGTH[,START:LENGTH...] [LOG]\n", argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -110,15 +145,34 @@
         return 1;
     }
     size = st.st_size;
-    for (char* range = strtok(argv[3], ","); range && badCount < kMaxRanges; range = strtok(NULL, ",")) {
+    for (char* range = strtok(argv[3], ","); range; range = strtok(NULL, ",")) {
+        if (badCount == kMaxRanges) {
+            fprintf(stderr, "warning: more than %d ranges: ignoring %s and any after it\n", kMaxRanges, range);
+            break;
+        }
         long long start = 0, length = 0;
         if (sscanf(range, "%lld:%lld", &start, &length) != 2 || start < 0 || length <= 0) {
             fprintf(stderr, "bad range: %s\n", range);
             return 2;
         }
+        if (start >= size)
+            fprintf(stderr, "warning: range %s starts at or past the end of the disk (%lld bytes)\n", range,
+                    (long long)size);
         bad[badCount].start = start;
         bad[badCount++].end = start + length;
     }
+    if (argc == 5) {
+        // Opened before going into the background, where a relative path may
+        // no longer lead to the same place.
+        logFd = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0) {
+            perror(argv[4]);
+            return 1;
+        }
+    }
+    logLine("serving %s: %lld bytes\n", argv[1], (long long)size);
+    for (int i = 0; i < badCount; ++i)
+        logLine("bad range %lld:%lld\n", (long long)bad[i].start, (long long)(bad[i].end - bad[i].start));
     static const struct fuse_operations ops = {
         .getattr = getAttr,
         .open = openFile,
@@ -128,5 +182,7 @@
         .readdir = readDir,
     };
     char* args[] = {argv[0], argv[2], "-s", "-o", "fsname=badblockfs", NULL};
-    return fuse_main(5, args, &ops, NULL);
+    const int status = fuse_main(5, args, &ops, NULL);
+    logLine("ended with status %d: %llu requests refused\n", status, refusedCount);
+    return status;
 }
